Finding recent transcripts is slow when the agents' folders are large. Looking through the transcript roots happens on one thread: each project folder is finished before the next is opened, and each transcript's modification time is fetched in turn. Please let the entries directly inside the roots passed to one `candidates` call be examined in parallel. The returned list must stay the same, including its order, because ties between sessions depend on which file is met first. Symlinks below a root must still not be followed, and the depth limit stays. Having more directories open at once is acceptable.

Today `candidates` takes its roots one by one and calls `walk` for each. `walk` opens the root, pushes it on a stack and reads entries until the stack is empty. Each entry that might be a transcript or a directory costs an `fstatat`, and each accepted directory costs an `openat` on top. All of this runs on the calling thread, so the total time is the sum of those system calls.

The work divides naturally. What lies under one entry of a root has no influence on what lies under another. The only thing that ties the entries together is the shared `found` vector, whose order is the order in which the walk meets files. If each entry gets its own result vector, the walks share no data that anyone writes, and the order can be restored afterwards.

I therefore split the job in two. First the roots are listed one after another, and for each entry that passes the cheap name and type test I record its name and its root. This needs no stat at all. Then `parallelFor` runs over those recorded entries, and each index does the stat and, for a directory, the whole depth-first walk below it. Finally the per-entry results are joined in listing order.

I choose the entries of a root as the unit, not the roots themselves. There are probably only one or two roots per agent, so splitting by root would gain little. Entries suit both common shapes. A root full of project directories gives one walk per project, and a flat root full of transcripts gives one stat per file. A root with a single large subdirectory gains nothing by itself, but that subtree now runs beside the entries of the other roots in the same call.

Going further and making every directory its own parallel task would balance better, but it clashes with how children are opened. `openDirectory` resolves a name against the parent's open descriptor and refuses a symlink. Queuing directories for later would mean either keeping a descriptor open for every waiting parent, or reopening by full path, where `O_NOFOLLOW` protects only the last component. With my split, each root's directory stays open for the whole parallel phase, so each entry is still resolved against it by descriptor.

The per-entry logic is now needed in two situations: for the entry that starts a walk, and for each entry read from a directory on the stack. I keep it in one place, as a local lambda `examine` inside `walk`, which takes the parent frame and a name. The name and type test moves into `worthStat`, because the listing of the roots needs exactly the same filter. `Frame` moves out of the function so that the roots can be held as frames too.

An example shows that the order holds. Suppose root `/a` lists `p`, `x.jsonl`, `q`, where `p` and `q` are directories holding `1.jsonl` and `2.jsonl`, and all three files are recent. The present walk descends into `p` as soon as it meets it, so it yields `/a/p/1.jsonl`, `/a/x.jsonl`, `/a/q/2.jsonl`. Under the new code there are three recorded entries, and their results are `/a/p/1.jsonl`, `/a/x.jsonl` and `/a/q/2.jsonl`. Joined in listing order, they give the same list even if `q` finishes first.

The filter gives the same answers as well. Take a cutoff of 13600. A file `x.jsonl` modified at exactly 13600 is kept now, because the test is `modifiedSeconds(status) < cutoff`, and that line keeps its comparison. A file modified at 13599.5 is dropped in both versions. A hidden `.x.jsonl` never reaches a stat in either, and a file `notes.txt` reaches one only when the file system reports `DT_UNKNOWN`. In that case it fails the `transcriptName` test afterwards, as it does today.

The depth rule needs care, since a walk no longer starts with the root on its own stack. The root frame still has depth 0 and is passed to `examine` as the parent of the first entry, so a directory directly inside a root gets depth 1, as before. The check `frame.depth >= kMaxWalkDepth` therefore stops at the same level. Because the root is not on the stack, one walk holds at most `kMaxWalkDepth` directories of its own.

The number of open descriptors is the real cost of this change. Today the bound is `kMaxWalkDepth` plus one in total. Afterwards it is one for each root that opened, plus up to `kMaxWalkDepth` for each walk under way. Transcript trees are probably only a few levels deep, so I expect the real figure to stay far below that bound. It still matters, because a failed `openDirectory` skips the directory silently, so I state the new bound in the comment on the stack.

On thread safety, the roots are fully listed before any parallel work starts, so no two threads call `readdir` on the same stream. During the parallel phase the root frames are only read: a worker asks for the descriptor with `dirfd` and passes it to `fstatat` and `openat`, which may safely be used concurrently on one descriptor. Every other directory stream belongs to the single walk that opened it. Neither vector shared with the workers changes its size while they run, so the references into it stay valid.

One lifetime detail inside `walk` remains. `examine` receives `stack.back()` by reference and may push onto that same stack, which can reallocate it. The next frame is built completely before the push, and the lambda returns straight after it, so the existing remark that `frame` is not used past that point still holds. The loop asks for `stack.back()` afresh on each turn, so it never carries a reference over a push.

Some small cases stay as they are. A root that cannot be opened contributes nothing. When no entry qualifies I return early, so `parallelFor` is never called with a count of zero. An entry that disappears between the listing and its turn fails its stat and is skipped, just as one that vanishes between `readdir` and `fstatat` is skipped today. The stage is still timed as `enumerate`, and `candidates` keeps its signature, so `discover` and the snapshot and dump code that call it need no change.

A test should build a root that mixes files and directories, compare `candidates` with the order of a plain serial traversal, and repeat the call several times so that scheduling has a chance to differ. Two roots in one call should come back with all files of the first before those of the second. Further cases are a transcript exactly at the cutoff directly in a root, a symlinked directory directly in a root, a missing root beside a good one, and a directory chain that reaches `kMaxWalkDepth`, since the first level now takes a different route into the walk.

@@ -1,7 +1,8 @@
 /*
  * Finds recent agent transcripts and turns them into one deduplicated, newest-first list of
- * session summaries. candidates walks each root depth first with an explicit stack and keeps
- * regular, non-hidden ".jsonl" files modified within the last day. discover runs that over the
+ * session summaries. candidates lists the roots, walks their entries in parallel, each depth first
+ * with an explicit stack, and keeps regular, non-hidden ".jsonl" files modified within the last
+ * day, in the order one single walk would meet them. discover runs that over the
  * Codex roots and then the Claude roots, tags each path with its agent, and reads every file in
  * parallel through readAll. It then merges the results by id in mergedById, sorts them with
  * newestFirst and trims to the limit. Each stage runs inside Profile::measure, so timing costs
@@ -72,55 +73,96 @@
            static_cast<double>(status.st_mtim.tv_nsec) / 1e9;
 }
 
-/// Depth first with an explicit stack, yielding entries in directory order as it meets them.
-void walk(const std::filesystem::path& root, double cutoff,
+/// An open directory on the way down from a root, which itself is depth 0.
+struct Frame {
+    Directory dir;
+    std::string path;
+    int depth;
+};
+
+/// Whether an entry deserves a stat: not hidden, and named like a transcript or maybe a directory.
+bool worthStat(const dirent& entry) {
+    const std::string_view name(entry.d_name);
+    if (name.empty() || name.front() == '.') return false;  // hidden, also "." and ".."
+    // The entry type, when the file system gives one, spares a stat of every other file.
+    return name.ends_with(kTranscriptExtension) || entry.d_type == DT_DIR ||
+           entry.d_type == DT_UNKNOWN;
+}
+
+/// The entry `top` of a listed root and all below it: depth first with an explicit stack, yielding
+/// entries in directory order as it meets them.
+void walk(const Frame& root, const std::string& top, double cutoff,
           std::vector<std::filesystem::path>& found) {
-    struct Frame {
-        Directory dir;
-        std::string path;
-        int depth;
-    };
     // Every frame keeps its directory open until it is exhausted, so open descriptors grow with
-    // depth, bounded by kMaxWalkDepth plus one.
+    // depth: at most kMaxWalkDepth for each walk under way, besides the roots themselves.
     std::vector<Frame> stack;
-    if (Directory top = openDirectory(AT_FDCWD, root.c_str(), true)) {
-        stack.push_back(Frame{std::move(top), root.native(), 0});
-    }
-    while (!stack.empty()) {
-        // A reference into the stack: any push_back may reallocate and leave it dangling, which is
-        // why each push is followed at once by continue.
-        Frame& frame = stack.back();
-        const dirent* entry = ::readdir(frame.dir.get());
-        if (entry == nullptr) {  // the end, or an error: either way this directory is done
-            stack.pop_back();
-            continue;
-        }
-        const std::string_view name(entry->d_name);
-        if (name.empty() || name.front() == '.') continue;  // hidden, also "." and ".."
-        const bool transcriptName = name.ends_with(kTranscriptExtension);
-        // The entry type, when the file system gives one, spares a stat of every other file.
-        if (!transcriptName && entry->d_type != DT_DIR && entry->d_type != DT_UNKNOWN) continue;
-
+    // Keeps a recent transcript, or puts a directory on the stack to be listed next. `frame` may
+    // be a reference into the stack, which a push_back can leave dangling.
+    const auto examine = [&](const Frame& frame, const char* name) {
+        const bool transcriptName = std::string_view(name).ends_with(kTranscriptExtension);
         const int dirFd = ::dirfd(frame.dir.get());
         struct stat status {};
         // The name is resolved against the already open directory, not by path, and without
         // following a symlink.
-        if (::fstatat(dirFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (::fstatat(dirFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) return;
         if (S_ISDIR(status.st_mode)) {
             // The root is depth 0; once a frame reaches kMaxWalkDepth, its subdirectories are
             // skipped without a word.
-            if (frame.depth >= kMaxWalkDepth) continue;
-            Directory child = openDirectory(dirFd, entry->d_name, false);
-            if (!child) continue;
+            if (frame.depth >= kMaxWalkDepth) return;
+            Directory child = openDirectory(dirFd, name, false);
+            if (!child) return;
             Frame next{std::move(child), joined(frame.path, name), frame.depth + 1};
             stack.push_back(std::move(next));  // `frame` is not used past this point
-            continue;
-        }
-        if (!transcriptName || !S_ISREG(status.st_mode)) continue;
+            return;
+        }
+        if (!transcriptName || !S_ISREG(status.st_mode)) return;
         // A file modified exactly at the cutoff is kept.
-        if (modifiedSeconds(status) < cutoff) continue;
+        if (modifiedSeconds(status) < cutoff) return;
         found.emplace_back(joined(frame.path, name));
-    }
+    };
+    examine(root, top.c_str());
+    while (!stack.empty()) {
+        const dirent* entry = ::readdir(stack.back().dir.get());
+        if (entry == nullptr) {  // the end, or an error: either way this directory is done
+            stack.pop_back();
+        } else if (worthStat(*entry)) {
+            examine(stack.back(), entry->d_name);
+        }
+    }
+}
+
+/// One entry directly in a root, and the transcripts its walk found.
+struct Branch {
+    std::size_t root;  // index of the root's frame
+    std::string name;
+    std::vector<std::filesystem::path> found;
+};
+
+/// The recent transcripts below all roots. The roots are listed first, then their entries are
+/// walked in parallel; joined in listing order, the result is that of one walk after another.
+std::vector<std::filesystem::path> walkAll(const std::vector<std::filesystem::path>& roots,
+                                           double cutoff) {
+    std::vector<Frame> tops;  // kept open, since the walks resolve their entries against them
+    std::vector<Branch> branches;
+    for (const std::filesystem::path& root : roots) {
+        Directory dir = openDirectory(AT_FDCWD, root.c_str(), true);
+        if (!dir) continue;
+        while (const dirent* entry = ::readdir(dir.get())) {
+            if (worthStat(*entry)) branches.push_back(Branch{tops.size(), entry->d_name, {}});
+        }
+        tops.push_back(Frame{std::move(dir), root.native(), 0});
+    }
+    if (branches.empty()) return {};
+    // Each index writes only its own branch and the root frames are only read: no lock.
+    parallelFor(branches.size(), [&](std::size_t i) {
+        Branch& branch = branches[i];
+        walk(tops[branch.root], branch.name, cutoff, branch.found);
+    });
+    std::vector<std::filesystem::path> found;
+    for (Branch& branch : branches) {
+        for (std::filesystem::path& file : branch.found) found.push_back(std::move(file));
+    }
+    return found;
 }
 
 struct ReadRequest {
@@ -174,9 +216,7 @@
     return Profile::measure("enumerate", [&] {
         // Seconds since the Unix epoch, 24 hours back from `now`.
         const double cutoff = unixSeconds(now) - kRecentSeconds;
-        std::vector<std::filesystem::path> found;
-        for (const std::filesystem::path& root : roots) walk(root, cutoff, found);
-        return found;
+        return walkAll(roots, cutoff);
     });
 }
 
